The link cursor always searches pages for keywords with the widest vector scan the processor runs. On a machine with a wide scan, there is no way to run the cursor over real pages with a narrower scan, or with no vector scan. That makes it hard to compare speeds or track down a suspected scan fault.

Let the environment variable LINKCURSOR_SCAN choose: the name of a scan this machine runs, or "none", in either ASCII case. Unset or empty keeps today's choice. An unknown name should say so on stderr, list the valid values, and use the widest scan.

NextKeyword initialises a function-local static, kScan, from FastestBlockScan(), so the choice is made once per process and depends on the processor alone. If kScan.mask is non-null, the first loop runs the mask over whole blocks, and a second loop then looks up the remaining positions one at a time with KeywordAt. If it is null, the second loop does all the work.

So the function already has both paths, and the block loop takes its step from kScan.block instead of a fixed width. What is missing is a way to select between them. On a machine with a wide scan, the narrower scans never run inside the cursor, and the byte loop only sees tails and short pages. If a page gave a wrong reference, I could not tell whether the scan was at fault without rebuilding.

The scan header already provides most of what I need. BlockScansOnThisMachine() returns each scan the processor runs, widest first, and every BlockScan carries a name. Picking by name from that list means I hard-code no instruction set here, and a name can only select something this processor can execute. A scan added to that list later becomes selectable without any further work in the cursor.

I considered passing the choice through the LinkCursor constructor. That would change the class declaration and make every caller carry a parameter that matters only for diagnosis. An environment variable suits the purpose better: the same binary can run over the same pages under different settings, and code that constructs cursors does not change. It also fits the present lifetime, because kScan is initialised once and getenv is therefore called once, not once per keyword.

The selection goes in a helper in the anonymous namespace, ChosenBlockScan(), which replaces the direct call in the static's initialiser. An unset or empty LINKCURSOR_SCAN returns FastestBlockScan(), exactly as now. The value "none" returns a BlockScan with a null mask, which the existing if (kScan.mask) test already treats as having no vector scan. Any other value is compared with the names in the list using EqualsIgnoreAsciiCase, which comes from a header the file already includes, so nobody has to remember how a name is capitalised.

An unknown name needs a decision. Falling back silently would be the worst outcome for this option: someone could believe they had measured a narrow scan while the widest one was running. Aborting is too harsh for a diagnostic setting, especially when one script runs on machines with different processors. I therefore print one line to stderr that gives the variable, the rejected value and the values accepted on this machine, and then use FastestBlockScan(). Because the static is initialised once, the message appears at most once per process.

The choice should affect speed and not results. Take a page of 20 bytes with no keyword, searched from position 0. A scan with a block of 32 needs 34 bytes, so the block loop is skipped and the byte loop covers positions 0 to 18. A scan with a block of 16 needs 18 bytes, so it handles positions 0 to 15 and the byte loop takes 16 to 18. Today the processor alone decides which of these happens; with the variable set, I can get the second on a machine that has both scans. With "none", the byte loop again covers 0 to 18.

The bounds hold for any scan in the list. The block loop's condition is p + kScan.block + 2 <= m_nLength, and a mask is documented to read block + 2 bytes, so a narrower scan stays within the text for the same reason the widest one does. In the "none" case block is 0, but it is never used as a step, because the null mask skips that loop entirely. The byte loop starts from whatever p the block loop left, or from the starting position if the block loop did not run. That double role deserves a comment now that it can be chosen deliberately.

The helper needs cstdio and cstdlib for the message and getenv, and I include vector directly because the helper names the type. The comment in NextKeyword should also say where the scan comes from, since "the vector scan" is no longer always the widest one.

For tests, the static matters: changing the variable after the first keyword search has no effect, so one process can check only one setting. The useful check is to run the existing cursor tests in separate processes, once with the variable unset, once with "none", and once for each name the machine lists, expecting identical matches each time. A run with a made-up name should give the same matches and a single line on stderr. An empty value should print nothing.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,37 @@
 const TokenSlots& Slots() {
     static const TokenSlots kSlots;
     return kSlots;
+}
+
+// The environment variable that names the scan to use, so that the scans can be compared on
+// real pages with one build. The choice changes the speed only, not the keywords found.
+constexpr const char* kScanVariable = "LINKCURSOR_SCAN";
+// The value that turns the vector scans off: every position is then looked up by itself.
+constexpr const char* kNoScan = "none";
+
+// A mistyped name must not pass for a measurement of the scan that was meant.
+void ReportUnknownScan(const char* wanted, const std::vector<BlockScan>& scans) {
+    std::fprintf(stderr, "%s: no scan \"%s\" on this machine, using the widest; known here:",
+                 kScanVariable, wanted);
+    for (const BlockScan& scan : scans)
+        std::fprintf(stderr, " %s", scan.name);
+    std::fprintf(stderr, " %s\n", kNoScan);
+}
+
+// The scan named by the environment, in either ASCII case; the widest one where the variable
+// is unset or empty, or names no scan that this processor runs.
+BlockScan ChosenBlockScan() {
+    const char* wanted = std::getenv(kScanVariable);
+    if (!wanted || !*wanted)
+        return FastestBlockScan();
+    if (EqualsIgnoreAsciiCase(wanted, kNoScan))
+        return {kNoScan, nullptr, 0};
+    const std::vector<BlockScan> scans = BlockScansOnThisMachine();
+    for (const BlockScan& scan : scans)
+        if (EqualsIgnoreAsciiCase(wanted, scan.name))
+            return scan;
+    ReportUnknownScan(wanted, scans);
+    return FastestBlockScan();
 }
 
 } // namespace
@@ -140,8 +174,9 @@
 size_t LinkCursor::NextKeyword(size_t from, int& row) const {
     // The earliest position at or after `from` where any keyword begins; at one position the
     // row that comes first in the table wins. The vector scan skips the positions that cannot
-    // begin one; each of its reads stays within the text.
-    static const BlockScan kScan = FastestBlockScan();
+    // begin one; each of its reads stays within the text. Which scan that is, or that there is
+    // none, is settled once, at the first search of the process.
+    static const BlockScan kScan = ChosenBlockScan();
     size_t p = from;
     if (kScan.mask) {
         for (; p + kScan.block + 2 <= m_nLength; p += kScan.block) {
@@ -152,6 +187,7 @@
             }
         }
     }
+    // The positions after the last whole block, or all of them where no vector scan is used.
     for (; p + 1 < m_nLength; ++p)
         if ((row = KeywordAt(p)) >= 0)
             return p;
